Checking a radio button clears the others of its group, but a group can still end up with two checked buttons. This happens when an already checked button, or a subtree holding one, is attached through Panel::Append, Border::Child or Page::Content, and when a checked button is given another GroupName. In those cases the group should be settled at once: the button that joins stays checked, and the others of its group are cleared and reported to the observer as usual. No Click may be raised. Otherwise a page can show two selected options where the user may pick one.

The rule that a group has one checked button is enforced in a single place today. RadioButton::IsChecked(true) stores the flag, notifies, and calls uncheck_group on the root of the tree. That covers a button that becomes checked while it already sits among its rivals. It does not cover a button that is checked first and meets its rivals later.

There are two ways to meet them later. One is to be attached: Panel::Append, Border::Child and Page::Content set the parent link, store the pointer and notify Property::Children, and none of them looks at radio buttons. The other is to be renamed: RadioButton::GroupName assigns group_ and does nothing else, and its comment says that the new name counts the next time a button is checked.

Take a panel that holds button a with group name "mode", checked. Button b gets the group name "mode" and IsChecked(true) while it has no parent, so the walk starts and ends at b itself. Then b is appended. Under the present lines a.IsChecked() and b.IsChecked() are both true, and they stay so until somebody checks a third button or toggles one of the two. With the new lines Append ends by settling the group, so a becomes false and b stays true.

The rename case is just as direct. Let a be checked in group "x" and b be checked in group "y", both in one tree. After b.GroupName(u"x") the present setter leaves two checked buttons in "x". The new setter sees that b is checked, walks the tree and clears a.

This order of events is the ordinary one for a page built from markup. The loader sets properties such as GroupName on an element and appends built children to their panel, so a checked flag given in the markup is probably in place before the button has any siblings. The renderer then copies IsChecked() into its widget, so the double selection would probably reach the screen.

I have to decide who wins. I let the button that joins win, because that matches what IsChecked(true) already does: the latest action decides and the earlier choice gives way. Letting the present holder win would mean clearing the very element the caller has just configured and attached, which is harder to explain. When several checked buttons are appended one after another, the last one stays checked.

The walk itself needs a new shape. uncheck_group takes the button to keep and a reference to its group name, and it clears rivals while it is still walking. Clearing notifies the observer synchronously, so foreign code runs in the middle of the recursion, with a name reference that a rename could change. I prefer to collect the checked buttons first, filter them down to the rivals, and only then clear them. The list holds shared_ptr, so a rival stays alive even if the observer's reaction drops it from the tree.

The definition of a group moves into a small function of its own, same_group, and keeps its meaning. Buttons with different names never match, which includes a named button against an unnamed one. Equal names that are not empty match whatever the parents are, and two unnamed buttons match when their Parent() is the same. The test for the kept button itself stays with the filter, since it is about identity and not about grouping.

The collecting function can serve both directions. Run over the children of Root(), it gives the candidates to clear. Run over the attached element, it gives the checked buttons that arrive, including the element itself when that is a radio button. Starting at the root's children loses nothing, because RadioButton is final and does not provide children of its own, so a radio button that is the root is alone in its tree.

An attached subtree may bring several checked buttons from different groups, so each of them has to be settled separately. I check IsChecked() again before each one, because settling an earlier arrival can have cleared a later one, and a cleared button must not push out others. If nothing checked arrives, the cost is one pass over the attached subtree and the whole tree is not walked.

The order inside the three attach functions matters. The parent link has to be set before settling, because unnamed buttons are grouped by parent and Root() climbs through that link. The new child has to be stored as well, which for Border::Child and Page::Content also means that the replaced child has left Children() and cannot be mistaken for a rival. I settle after notify(Property::Children), so the observer hears of the new element before it hears what the element displaced. IsChecked already works this way: it reports the newly checked button before it clears the others.

Some details follow from that. The attach functions now need the pointer after storing it, so they copy it where they move it today, and the remark in Append about preceding the move has to be replaced. Border::Child and Page::Content have handling for an empty child, so settling must accept a null pointer and do nothing. In GroupName I return early when the name does not change, since nobody joins a group then.

I considered settling inside adopt, which all three functions call. It runs before the child is stored, though, so the clearing would be reported before the tree contains the element that caused it, and in Border and Page the outgoing child would still count as a rival. Three explicit calls are clearer. Another option is to settle lazily when somebody reads IsChecked(), but a const getter should not change other elements.

Tests should pin down the append case with a shared name and with no name, and also that an unnamed checked button under a different parent is left alone. They should cover a nested subtree, Border::Child and Page::Content, a null child, and a rename of a checked and of an unchecked button. With an observer registered, the cleared button should report Property::IsChecked once, the joining button should not report it, and a Click handler on either button should not run.

@@ -17,6 +17,57 @@
 // NaN.
 bool same_double(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Checked radio buttons gathered by a walk of the tree. The pointers own, because clearing a button
+// notifies the observer, and its reaction may drop elements before the list is worked through.
+using RadioButtons = std::vector<std::shared_ptr<RadioButton>>;
+
+// A named group spans the whole tree, whatever the parents. Without a group name, radio buttons of
+// the same parent form the group, and a named button under that parent is not part of it.
+bool same_group(const RadioButton& a, const RadioButton& b) {
+    if (a.GroupName() != b.GroupName())
+        return false;
+    return !a.GroupName().empty() || a.Parent() == b.Parent();
+}
+
+// Appends the checked radio buttons of a subtree to `found` in tree order, `node` itself included.
+// Only reads, so no observer runs during the walk.
+void collect_checked(const std::shared_ptr<FrameworkElement>& node, RadioButtons& found) {
+    if (auto radio = std::dynamic_pointer_cast<RadioButton>(node); radio && radio->IsChecked())
+        found.push_back(std::move(radio));
+    for (const auto& child : node->Children())
+        collect_checked(child, found);
+}
+
+// Clears every other checked button of the group `keep` belongs to. The walk may start below the
+// root: a radio button has no children, so one that is the root is alone in its tree.
+void uncheck_rivals(RadioButton& keep) {
+    RadioButtons rivals;
+    for (const auto& child : keep.Root().Children())
+        collect_checked(child, rivals);
+    std::erase_if(rivals, [&](const auto& radio) {
+        return radio.get() == &keep || !same_group(*radio, keep);
+    });
+    // Passing false does not start another group walk, so the call through the setter ends here.
+    for (const auto& rival : rivals)
+        rival->IsChecked(false);
+}
+
+// Restores the one-checked rule after `joined` was attached to a tree. Checked buttons that arrive
+// with it win over those already there, just as the button checked last wins. Call it once the
+// parent link is set and the child is stored, since the groups are read from the finished tree.
+void settle_groups(const std::shared_ptr<FrameworkElement>& joined) {
+    if (!joined)
+        return;
+    RadioButtons arrivals;
+    collect_checked(joined, arrivals);
+    for (const auto& arrival : arrivals) {
+        // Settling an earlier arrival may have cleared this one, and a cleared button must not
+        // push out others.
+        if (arrival->IsChecked())
+            uncheck_rivals(*arrival);
+    }
 }
 } // namespace
 
@@ -83,11 +134,14 @@
 }
 
 void Panel::Append(std::shared_ptr<FrameworkElement> child) {
-    // Has to precede the move: afterwards `child` is empty and adopt would skip it, leaving the
-    // element without a parent.
+    // Has to precede settle_groups: unnamed radio buttons are grouped by their parent, and the
+    // root is found through the same link.
     adopt(child);
-    children_.push_back(std::move(child));
+    // Copied, not moved, because the pointer is needed again below.
+    children_.push_back(child);
     notify(Property::Children);
+    // Last, so an observer hears of the new child before it hears which buttons the child cleared.
+    settle_groups(child);
 }
 
 // Reports only that the brush was assigned; changing the brush object itself does not pass through
@@ -121,8 +175,11 @@
 
 void Border::Child(std::shared_ptr<FrameworkElement> value) {
     adopt(value);
-    child_ = std::move(value);
+    // From here on the replaced child is no longer among Children(), so a checked button in it
+    // does not count as a rival and keeps its state.
+    child_ = value;
     notify(Property::Children);
+    settle_groups(value);
 }
 
 // Without a child the list is empty and never holds a null entry, because the tree walks
@@ -231,24 +288,6 @@
     raise_click();
 }
 
-namespace {
-// Walks the whole subtree. A named group spans all of it, whatever the parents; with an empty
-// name, only unnamed buttons under the same parent as `keep` are cleared.
-void uncheck_group(FrameworkElement& node, const RadioButton& keep, const std::u16string& group) {
-    if (auto* radio = dynamic_cast<RadioButton*>(&node); radio != nullptr && radio != &keep) {
-        // Without a group name, radio buttons of the same parent form the group.
-        bool same = group.empty() ? (radio->GroupName().empty() && radio->Parent() == keep.Parent())
-                                  : radio->GroupName() == group;
-        // Passing false does not start another group walk, so the recursion through the setter
-        // ends here.
-        if (same && radio->IsChecked())
-            radio->IsChecked(false);
-    }
-    for (const auto& child : node.Children())
-        uncheck_group(*child, keep, group);
-}
-} // namespace
-
 void RadioButton::IsChecked(bool value) {
     // Ends repeated calls early, without a notification or a walk of the tree.
     if (checked_ == value)
@@ -258,12 +297,19 @@
     // Runs after this button is stored and reported as checked, so an observer can briefly see two
     // checked buttons in one group.
     if (value)
-        uncheck_group(Root(), *this, group_);
-}
-
-// Neither notifies nor rechecks the group; the new name counts the next time a button is checked.
+        uncheck_rivals(*this);
+}
+
+// The name itself is not reported, as no Property stands for it. A checked button takes its check
+// along into the new group, and the buttons it clears there report Property::IsChecked.
 void RadioButton::GroupName(std::u16string value) {
+    // With the same name the button joins no other group, so there is nothing to settle.
+    if (group_ == value)
+        return;
     group_ = std::move(value);
+    // An unchecked button can join any group without breaking the rule.
+    if (checked_)
+        uncheck_rivals(*this);
 }
 
 void RadioButton::Press() {
@@ -323,8 +369,10 @@
 
 void Page::Content(std::shared_ptr<FrameworkElement> value) {
     adopt(value);
-    content_ = std::move(value);
+    // As in Border::Child, the replaced content has left the tree before the groups are settled.
+    content_ = value;
     notify(Property::Children);
+    settle_groups(value);
 }
 
 std::vector<std::shared_ptr<FrameworkElement>> Page::Children() const {
